When the projector test output goes dark, because no test frame is left or the projector is given back, the blank is sent to the device once and a refusal goes unnoticed. A device that is busy at that moment can keep showing the test frame. A refused blank should get the same short series of further attempts that a refused test frame already gets.

A test frame and a blank are treated differently when the device refuses them. In Send, a frame goes through a loop that calls DoWriteFrame up to kWriteAttempts times, which is 10, with a 1 ms sleep between attempts. The branch for an empty frame or missing settings calls DoBlank once and returns. Release also calls DoBlank once, then clears the hold and gives the lease back. DoBlank returns a bool just as DoWriteFrame does, and both places discard it. The blank is the worse one to lose: a device that repeats its last frame by itself would go on showing the test frame, and after Release this object no longer has a lease through which to correct that.

Take a device that refuses two calls and accepts the third. If the refused calls are frame writes, the present loop sleeps twice and the third write succeeds. If they are blanks, the present code makes one call, gets false and moves on, so the device never receives the blank. With the new code the blank is also called three times and is accepted. For a device that refuses everything, a frame write still stops after 10 calls and nine sleeps, while a blank goes from one call to the same 10 calls and nine sleeps.

I want a single retry rule, so I move the loop into a small file-local template that takes the device operation, and I use it for the frame write and for both blanks. Copying the loop into two more places would let the limits drift apart. Calling EndDark from Release is another candidate, but its contract allows it to wait up to a few seconds, and it belongs to the framework's last release. This object runs on the UI thread, and its driver may be shared with players that go on using it. Keeping the hold and letting a timer finish the blank would need extra state in the class and would delay handing the driver back, which is too much for a device that is busy for a moment.

The order in Release matters: the retries have to finish before SetHeldForTest(false), because afterwards players and previews may write again, and a late blank would interrupt their output. In Send the time stamp stays ahead of the device call, so the pacing of resends does not change. A device that accepts the first blank sees exactly one call and no sleep, as today. The cost falls on a lost device, where up to nine 1 ms sleeps are added, plus whatever time each refused DoBlank takes. If some driver family waits long inside DoBlank before it returns false, that wait is multiplied, which still has to be checked for the existing families. Frame writes already carry the same risk.

A test should use a fake device that refuses a set number of blanks. With two refusals it should count three DoBlank calls, both when a held output is released and when Send runs without a frame. With permanent refusal it should count kWriteAttempts calls, and the driver should still come back with its hold cleared. A device that accepts at once should still see a single blank.

@@ -10,6 +10,24 @@
 #include <thread>
 
 #include "output/DriverManagerRegistry.h"
+
+namespace {
+
+// Runs a device operation (a frame write or a blank) until the device accepts it, at most
+// kWriteAttempts times. A busy device takes it a moment later, so the attempts are 1 ms apart;
+// after the last refusal the operation is given up.
+template <typename Operation>
+void SendUntilAccepted(Operation operation)
+{
+    for (int attempt = 0; attempt < ProjectorTestOutput::kWriteAttempts; ++attempt) {
+        if (operation()) return;
+        if (attempt + 1 < ProjectorTestOutput::kWriteAttempts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
 
 ProjectorTestOutput::ProjectorTestOutput(IClock& clock) : m_clock(clock) {}
 
@@ -44,8 +62,10 @@
 {
     if (!m_lease) return;
     if (IsHeld() && m_lease.FrameDevice()) {
-        // The device's last point is dark before players and previews get it back.
-        m_lease.FrameDevice()->DoBlank();
+        // The device's last point is dark before players and previews get it back. A refused
+        // blank is tried again while the hold still keeps the other users silent.
+        IFrameDevice& device = *m_lease.FrameDevice();
+        SendUntilAccepted([&device] { return device.DoBlank(); });
     }
     m_lease.Driver()->SetHeldForTest(false);
     m_lease.Release();
@@ -82,19 +102,16 @@
     // Stamped before writing, so a failed send also waits a full period before Tick tries again.
     m_lastSend = m_clock.Now();
     if (m_frame.points.empty() || !m_settings) {
-        device.DoBlank();
+        // Tick does not resend a blank, so a refused one has to be tried again here.
+        SendUntilAccepted([&device] { return device.DoBlank(); });
         return;
     }
     OutputFrame output;
     output.points = m_settings->TransformFrame(m_frame);
     output.pointRate = m_settings->MaxPPS;
     output.projector = m_settings;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (device.DoWriteFrame(output)) return;
-        // A busy device takes the frame a moment later; give up after the last attempt until
-        // the next change or resend.
-        if (attempt + 1 < kWriteAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A frame that is given up waits for the next change or resend.
+    SendUntilAccepted([&device, &output] { return device.DoWriteFrame(output); });
 }
 
 void ProjectorTestOutput::Tick()
